When building the template database fails partway, the engine error that reaches the caller does not reliably say what was being created. The definitions are data rows fed to shared code, so an error number alone does not lead back to the table, column or index at fault.

I want an engine error raised while the template is being filled to name, in its detail, the table or stored query being created, and also the column or index when one of those was being set up. What the engine said must stay in the detail. The error's number and description must stay as they are, because callers translate them.

LlenarPlantilla creates everything in one run: the weighings table, each table that tablas() describes, the special prices, the export outbox and the two stored queries. None of these calls adds anything to an error that passes through it. Inside crear the same few statements run for every column of every table, and CrearIndiceAscendente runs for every index. A DaoError from CreateField, setSize or Append therefore comes from the same line whichever row of the definitions caused it.

Some standard texts probably include a name, since DaoError::make replaces "|" with its argument, but that depends on the error. A full disk or a failed write has no reason to mention a table. DaoError already has a suitable place for this information: Detail() is meant for logs and is never shown as the description. Number and Description have to stay untouched, because the numbers follow Jet's so that callers can translate them into catalogue texts. For that reason I put the name in the detail only.

I want a small helper, creando, that takes a name and a step to run. If the step raises a DaoError, the helper throws a new one with the same number and description, and with a detail that starts with the name. Whatever detail was already there follows after a colon. Because the helper only prepends, it can be nested: LlenarPlantilla wraps each table by name, and crear wraps each column and each index within it. The table name comes first and the more precise part after it, without crear having to repeat the table name.

The alternative is a "current step" string that crear updates and a single handler in LlenarPlantilla reads. That needs an extra output parameter, and the string goes stale as soon as someone adds a step and forgets to set it: between the last index and TableDefs().Append it would still name that index. With a scoped step, the name applies exactly to the code it wraps. When the append of the finished table fails, only the table is named, which is correct because no single column is being handled at that point.

Suppose the disk fills while the PrecioCliente table is being created, and the engine raises 3026 with the detail "database or disk is full". Today the caller gets 3026 with that same detail. With the helper it gets 3026, the same description and the detail "PrecioCliente: database or disk is full". Now suppose a table PRUEBA has a column PESO that the engine refuses without giving any detail. Today the detail is empty; afterwards it reads "PRUEBA: campo PESO". The empty case needs its own check, so that the text does not end in a dangling colon.

CrearIndiceAscendente names an index after its one field, so a bare name would not tell a column from its index. That is why the inner names carry the words "campo" and "indice". The weighings table, the special prices and the outbox are built by procedures defined elsewhere, so an error there names the table and goes no deeper. For the special prices, that also covers the two relations created along with the table.

The helper catches DaoError and nothing wider. A plain VbError from a conversion, or a standard exception, passes through as it is. Throwing a new DaoError does lose any more derived type, which matters only if something inside these steps raises one. The network file system error belongs to operations on whole files, and none of those happens here. The text of what() comes from the DaoError constructor, and I still have to check whether it includes the detail. If it does, the name appears there as well.

The order of creation, the layouts and the query texts do not change, so a successful run should produce the same database. A test can fill a database that already has a PrecioCliente table, catch the DaoError, and check that its detail starts with "PrecioCliente". It should also check that the number and description equal those raised by calling CrearTablaPrecioCliente directly on such a database.

@@ -130,6 +130,20 @@
     return t;
 }
 
+// Runs one step of the creation. An engine error leaves it with its number and description
+// unchanged and its detail preceded by the name of what was being created; steps nest, the
+// outer name first ("TABLA: campo X: what the engine said").
+template <typename Paso>
+void creando(const QString& objeto, Paso paso) {
+    try {
+        paso();
+    } catch (const dao::DaoError& e) {
+        QString detalle = objeto;
+        if (!e.Detail().isEmpty()) detalle += QStringLiteral(": ") + e.Detail();
+        throw dao::DaoError(e.Number(), e.Description(), detalle);
+    }
+}
+
 void crear(const dao::Database& db, const Tabla& tabla) {
     dao::TableDef td = db.CreateTableDef(tabla.nombre);
     for (size_t i = 0; i < tabla.campos.size(); ++i) {
@@ -137,15 +151,19 @@
         Variant defecto;
         if (c.defecto == Defecto::Cero) defecto = Variant(int32_t(0));
         else if (c.defecto == Defecto::TextoVacio) defecto = Variant(QString(""));
-        dao::Field campo = td.CreateField(c.nombre, c.tipo);
-        campo.setOrdinalPosition(static_cast<int32_t>(i));
-        if (c.tipo == dao::dbText) campo.setSize(c.tamano);
-        // no column is required, and every text takes an empty value
-        if (c.tipo == dao::dbText || c.tipo == dao::dbMemo) campo.setAllowZeroLength(true);
-        if (!defecto.isEmpty()) campo.setDefaultValue(defecto);
-        td.Fields().Append(campo);
-    }
-    for (const Indice& i : tabla.indices) CrearIndiceAscendente(td, i.campo, false, i.unico, false);
+        creando(QStringLiteral("campo ") + c.nombre, [&] {
+            dao::Field campo = td.CreateField(c.nombre, c.tipo);
+            campo.setOrdinalPosition(static_cast<int32_t>(i));
+            if (c.tipo == dao::dbText) campo.setSize(c.tamano);
+            // no column is required, and every text takes an empty value
+            if (c.tipo == dao::dbText || c.tipo == dao::dbMemo) campo.setAllowZeroLength(true);
+            if (!defecto.isEmpty()) campo.setDefaultValue(defecto);
+            td.Fields().Append(campo);
+        });
+    }
+    // an index has its field's name, so the error says which of the two it was
+    for (const Indice& i : tabla.indices)
+        creando(QStringLiteral("indice ") + i.campo, [&] { CrearIndiceAscendente(td, i.campo, false, i.unico, false); });
     db.TableDefs().Append(td);
 }
 
@@ -158,14 +176,16 @@
 }
 
 void LlenarPlantilla(const dao::Database& db) {
-    CrearTablaPesadas(db, QString::fromLatin1(kTablaPesadas));
-    for (const Tabla& t : tablas()) crear(db, t);
-    CrearTablaPrecioCliente(db);
-    CrearTablaExportacionPendiente(db);
+    creando(QString::fromLatin1(kTablaPesadas), [&] { CrearTablaPesadas(db, QString::fromLatin1(kTablaPesadas)); });
+    for (const Tabla& t : tablas()) creando(t.nombre, [&] { crear(db, t); });
+    creando(QString::fromLatin1(kTablaPrecioCliente), [&] { CrearTablaPrecioCliente(db); });
+    creando(QString::fromLatin1(kTablaExportacionPendiente), [&] { CrearTablaExportacionPendiente(db); });
     QString pesadas = TextoConsultaPesadas();
     pesadas.replace(QStringLiteral("@TABLA"), QString::fromLatin1(kTablaPesadas));
-    db.CreateQueryDef(QString::fromLatin1(kConsultaPesadas), pesadas);
-    db.CreateQueryDef(QString::fromLatin1(kConsultaTransitos), TextoConsultaTransitos());
+    creando(QString::fromLatin1(kConsultaPesadas),
+            [&] { db.CreateQueryDef(QString::fromLatin1(kConsultaPesadas), pesadas); });
+    creando(QString::fromLatin1(kConsultaTransitos),
+            [&] { db.CreateQueryDef(QString::fromLatin1(kConsultaTransitos), TextoConsultaTransitos()); });
 }
 
 void CrearPlantilla(const QString& ruta) {
